Saving a protocol writes a text file, a PDF and several PNG pictures, but the file dialog only checks the one name it returns. An existing PDF or picture of the same set is replaced without a word, and so is the text file when the user picks "M1.pdf" or types "M1". Before a save from the dialog replaces anything, the user should get one question that names the existing files, with No as the default. No leads back to the file dialog. The save's dialogs should open over the protocol window when started there. Saves without a dialog must still ask nothing.

SaveProtocolWithDialog hands the user's choice to QFileDialog::getSaveFileName and then passes the returned path straight to SaveProtocolTo. The only protection against replacing an existing file is the dialog's own overwrite check, and that check knows a single name. The save itself goes through SaveProtocolFilesWithPdf, which writes the text, a PDF beside it, the result pictures and the tab pictures. So one accepted name stands for up to ten files, and at most one of them has been checked.

It gets worse when the checked name is not even the one that is written. After the dialog returns, a path without a suffix gets ".txt" appended, and SaveProtocolTo replaces any other extension with ".txt". The dialog may therefore have looked for "M1" or "M1.pdf", while the text goes to "M1.txt".

Take folder "out" and base name "M1", with out/M1-Ronchi.pdf and out/M1-Ronchi_MAP.png left from an earlier analysis and the text file moved away. The dialog proposes out/M1-Ronchi.txt, finds no such file and returns it without a question. Today the save then replaces both the PDF and the map picture silently. With the new code, ExistingProtocolFiles returns those two paths, and the box names M1-Ronchi.pdf and M1-Ronchi_MAP.png before anything is written.

A second input shows the extension problem. If out/M1.txt exists and the user enters "M1.pdf", the dialog can only ask about M1.pdf, and today SaveProtocolTo turns the path into out/M1.txt and replaces it. Under the new lines the check starts from the converted path, so the box names M1.txt. For that to stay reliable, the check and the save must convert the path in the same way. I therefore move the conversion into ProtocolTextPath and let both use it, instead of repeating the replace_extension call.

The simplest alternative would be to keep the dialog's own check and add a second question for the remaining files. In the most common case, saving the same mirror again, the user would then confirm M1-Ronchi.txt in the dialog and confirm the PDF and pictures right afterwards. I prefer to pass QFileDialog::DontConfirmOverwrite and ask once for the whole set. A platform dialog that ignores this option would still ask about its own name first, which is a nuisance but loses nothing.

The question belongs in SaveProtocolWithDialog and not in SaveProtocolTo. The GUI test run and the unit tests call SaveProtocolTo directly with fixed paths, and a modal box there would stop them. Its signature, its return text and its exception stay as they are; only the place where the text path is computed moves.

The list of candidate files has to match what the save writes. The text and the PDF share the base path, and the result pictures use the suffixes "_MAP", "_PSF", "_MTF" and "_FITS", which the writer's header documents. The tab pictures take their suffixes from the pages argument, so I read them from there. GrabTabPictures skips pages that are not in the tab widget, and without a tab widget no tab is captured at all, so ExistingProtocolFiles applies the same two conditions. Otherwise the box could name a tab picture that this save never touches.

One small inaccuracy remains acceptable. The writer skips a null picture, for instance a PSF that cannot be computed, and in that case an old "_PSF" file is named in the box but stays on disk. Finding this out beforehand would mean rendering the result pictures before asking. The box therefore says that the folder already contains files of this protocol, which is true in either case. The four result suffixes are also repeated here as literals, so a new result picture in the writer would need its suffix in this array too.

For the existence test I use QFileInfo::exists on QString::fromStdString of each path. That is the conversion this file already applies to paths in the dialog proposal and to the status text, so a name with accents is treated as UTF-8 in the check too. I expect the writer to follow the same convention, but that still has to be checked on Windows.

When the user answers No, ending the save would throw away the name they have just typed, and an empty return value already means that they cancelled. A loop fits better: the declined path becomes the next proposal, and the file dialog opens again. Cancelling there still returns an empty string, so the caller's handling of an empty status is unaffected. No is the default button, because pressing Enter by reflex should not destroy earlier results.

There is also the matter of where the box appears. The save lambda serves both signals, and in both cases it gives the main window as owner. When the save starts from the protocol window, that window is modal and lies over the main window, so a question owned by the main window may end up behind it and make the program look frozen. QApplication::activeModalWidget returns the protocol window in that situation and null for a save from the main window, where I fall back to window. The file dialog, the question and the failure box then share one owner. The status line stays on the main window.

The box text gives the folder once, with native separators, and then one file name per line. With ten candidates at most the list needs no shortening. I fill in both values with a single two-argument arg call, so a folder name that happens to contain "%2" is not expanded a second time.

A test of the dialog path should place a PDF and one picture, but no text file, in a temporary folder, accept the proposed name and expect a single box with exactly those two names. Answering No should leave both files unchanged and bring back the file dialog with the same path. Answering Yes should return the usual status line. A further case should choose "M1.pdf" beside an existing M1.txt and expect M1.txt in the box, and an empty folder should produce no box at all. The existing calls of SaveProtocolTo need no change, and they also show that a direct save still asks nothing.

@@ -1,16 +1,18 @@
 /*
  * Saves the protocol of a Ronchi analysis run together with pictures of the main window's tabs,
- * and shows the same run in a protocol window. A save goes from the file dialog through grabbing
- * the tabs to the file writer, whose failure travels back as an exception and ends in a message
- * box. The form's two signals are connected here, and one save routine serves both the main window
- * and the protocol window.
+ * and shows the same run in a protocol window. A save goes from the file dialog, and one question
+ * about the files it would replace, through grabbing the tabs to the file writer, whose failure
+ * travels back as an exception and ends in a message box. The form's two signals are connected
+ * here, and one save routine serves both the main window and the protocol window.
  */
 #include "ui/VexoProtocolActions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -21,6 +23,19 @@
 #include "ui/RonchiAnalysisForm.h"
 #include "ui/RonchiResultPage.h"
 #include "ui/VexoProtocolForm.h"
+
+namespace {
+
+// The suffixes of the result pictures that the file writer puts beside the text. The pictures of
+// the tabs bring their own suffixes.
+constexpr const char* kResultPictureSuffixes[] = {"_MAP", "_PSF", "_MTF", "_FITS"};
+
+// The text path always ends in ".txt", whatever was chosen: "M1.pdf" becomes "M1.txt".
+std::string ProtocolTextPath(const std::string& chosenPath) {
+  return std::filesystem::path(chosenPath).replace_extension(".txt").string();
+}
+
+}  // namespace
 
 // Each page is made current before it is captured, because a page that has not been shown may not
 // have its final size and layout. Pages that are not in this tab widget are skipped, so the result
@@ -43,24 +58,63 @@
 std::string SaveProtocolTo(const std::string& chosenPath, const TRonchiAnalysisRun& run, QTabWidget* tabs,
                            const std::vector<TProtocolTab>& pages) {
   const TProtocolFilePictures tabPictures = tabs != nullptr ? GrabTabPictures(*tabs, pages) : TProtocolFilePictures{};
-  // The text path always ends in ".txt", whatever was chosen: "M1.pdf" becomes "M1.txt".
-  const std::string textPath = std::filesystem::path(chosenPath).replace_extension(".txt").string();
+  const std::string textPath = ProtocolTextPath(chosenPath);
   const TProtocolPdfResult saved = SaveProtocolFilesWithPdf(textPath, run, tabPictures);
   if (!saved.Ok) throw std::runtime_error(saved.ErrorText);
   return "Protocol saved: " + saved.ResultText;
 }
 
+namespace {
+
+// The files on disk that a save to the chosen path would replace: text, PDF, result pictures and
+// tab pictures, in this order. Pages that GrabTabPictures would skip are left out here as well.
+QStringList ExistingProtocolFiles(const std::string& chosenPath, const QTabWidget* tabs,
+                                  const std::vector<TProtocolTab>& pages) {
+  const std::string textPath = ProtocolTextPath(chosenPath);
+  const std::string base = std::filesystem::path(textPath).replace_extension().string();
+  std::vector<std::string> files = {textPath, base + ".pdf"};
+  for (const char* suffix : kResultPictureSuffixes) files.push_back(base + suffix + ".png");
+  for (const TProtocolTab& tab : pages)
+    if (tabs != nullptr && tabs->indexOf(tab.Page) >= 0) files.push_back(base + tab.Suffix + ".png");
+  QStringList existing;
+  for (const std::string& file : files) {
+    const QString name = QString::fromStdString(file);
+    if (QFileInfo::exists(name)) existing.push_back(name);
+  }
+  return existing;
+}
+
+// Names the existing files, which all lie in one folder, and asks once for all of them.
+bool ConfirmReplace(QWidget* owner, const QStringList& existing) {
+  QStringList names;
+  for (const QString& file : existing) names.push_back(QFileInfo(file).fileName());
+  const QString folder = QDir::toNativeSeparators(QFileInfo(existing.front()).absolutePath());
+  const QString text = QString("The folder %1 already contains files of this protocol:\n\n%2\n\nReplace them?")
+                           .arg(folder, names.join("\n"));
+  return QMessageBox::question(owner, "Save protocol", text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // An empty return value means the user cancelled, while a failed save throws. For folder "out" and
-// base name "M1" the dialog proposes "out/M1-Ronchi.txt".
+// base name "M1" the dialog proposes "out/M1-Ronchi.txt". The dialog knows only the name it
+// returns, so its own overwrite question is off and ConfirmReplace asks about the whole file set.
 std::string SaveProtocolWithDialog(QWidget* owner, const TRonchiAnalysisRun& run, const std::string& folder,
                                    QTabWidget* tabs, const std::vector<TProtocolTab>& pages) {
-  const QString proposed =
+  QString proposed =
       QString::fromStdString((std::filesystem::path(folder) / (run.BaseName + "-Ronchi.txt")).string());
-  QString path = QFileDialog::getSaveFileName(owner, "Save Ronchi protocol and PNG images", proposed,
-                                              "Text files (*.txt)");
-  if (path.isEmpty()) return {};
-  if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
-  return SaveProtocolTo(path.toStdString(), run, tabs, pages);
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(owner, "Save Ronchi protocol and PNG images", proposed,
+                                                "Text files (*.txt)", nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
+    const std::string chosenPath = path.toStdString();
+    const QStringList existing = ExistingProtocolFiles(chosenPath, tabs, pages);
+    if (existing.isEmpty() || ConfirmReplace(owner, existing)) return SaveProtocolTo(chosenPath, run, tabs, pages);
+    // After a No the user chooses again, starting from the declined name.
+    proposed = path;
+  }
 }
 
 std::unique_ptr<TProtocolForm> CreateRunProtocolForm(QWidget* owner, const TRonchiAnalysisRun& run,
@@ -109,12 +163,15 @@
   // signals.
   const auto save = [window, run] {
     if (!run->HasResult()) return;
+    // A save from the protocol window, which is modal, has to ask in front of that window.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal != nullptr ? modal : window;
     try {
-      const std::string status = SaveProtocolWithDialog(window, run->Run(), window->SettingsFile().OutputFolder,
+      const std::string status = SaveProtocolWithDialog(owner, run->Run(), window->SettingsFile().OutputFolder,
                                                         window->Pages(), MainWindowProtocolTabs(*window));
       if (!status.empty()) window->SetStatus(QString::fromStdString(status));
     } catch (const std::exception& e) {
-      QMessageBox::warning(window, "Save protocol", e.what());
+      QMessageBox::warning(owner, "Save protocol", e.what());
     }
   };
   QObject::connect(&form, &TRonchiAnalysisForm::SaveProtocolRequested, &form, save);
